Three tests in the night rules suite check a random outcome by trying 32 seeds and comparing the set of results: the tie for the funniest player, the draw between two different victims, and the order of names in the victim line. Each one spells out the same seed loop, and two of them repeat the seed count in their comments, so a change to the range has to be made in several spots that can drift apart. State the seed sweep once and let the three tests share it, with the same seeds and the same expected sets.

Three tests here ask the same kind of question: when the rules leave something to chance, does every permitted result turn up, and does nothing else? Each answers it by declaring a std::set, looping seed from 1 to 32, building a core::Random from the seed, inserting one result and comparing the set afterwards. Only the inserted expression and, in the kill test, the table setup differ between them. The loop is scaffolding, but it takes up as much room as the rule under test.

The number 32 matters more than its size suggests. These tests pass only if every permitted result appears at least once within the sweep, so the range is part of what they assert. It currently stands in three loop headers and in the comments of the tie test and the victim line test. Someone who widens one loop can easily leave its comment, or the other two loops, behind. I want the range in one place, with a comment saying what it is for.

I will add a small function template, DrawnOverSeeds, next to the Table helper. It takes a callable that receives a core::Random& and returns one result, runs it for seeds 1 to 32 with a new generator each time, and returns the set. The element type is an explicit template argument, so the calls read DrawnOverSeeds<PlayerIndex> and DrawnOverSeeds<std::string>. I could deduce it from the callable instead, but that needs another header and a less readable declaration, while the present tests already state the set's type. A value-parameterised test over the seeds would not fit, because the assertion concerns the whole set and not any single seed.

The generator has to be built inside the loop. Sharing one generator across all 32 calls would probably still find both results, but it would change which draws the tests make and would tie each call to those before it. With a new core::Random for every seed, each call sees the same stream as today.

The kill test needs the most care. It creates a new Table for every seed because a kill can change the funniest player's state, so the table has to be created inside the callable and not captured from outside. At present the generator is constructed after the two marks are set; in the shared form it exists before the table does. That makes no difference, since neither the Table construction nor the marks use it, and the first thing to receive it is still NightKills. The callable returns playerName, and its deduced return type is a std::string by value, so the name is copied before the local table is destroyed. The tie test can keep capturing one table by reference, because FunniestPlayer takes the game as const.

Two concrete cases show that the outcome holds. In the tie test, players 1 and 4 have timesGuessed 2 and player 2 has 1. Today the loop collects FunniestPlayer for seeds 1 to 32 and expects exactly {1, 4}; afterwards the same 32 calls fill the returned set, which is compared with the same {1, 4}. In the kill test under P::None, the marks are 3 and 4, and the names collected must be {"P3", "P4"} both before and after.

The comments change along with the code. The tie and victim line comments say that results must appear within the 32 seeds; once the count belongs to the helper, repeating it there would recreate the duplication, so they will refer simply to the seeds. The helper's own comment states the contract, including that the set must be compared whole. The separate core::Random random(1) in the victim line test stays, because it serves the fixed cases that involve no draw between orders.

No new test is needed, since these three are the coverage and their expectations stay as strict as they are. Comparing complete sets catches both a permitted result that never comes up and a forbidden one that does. The local names winners, killed and lines also stay, so a failing EXPECT_EQ still names the same expression, and the kill test still appends the power that failed.

@@ -36,6 +36,19 @@
   GameState game;
 };
 
+// Every result that `draw` gives over the seeds 1 to 32, each seed with a random source of its own.
+// The tests of a chance compare the whole set: each permitted result must come up at least once,
+// and no other may.
+template <typename T, typename Draw>
+std::set<T> DrawnOverSeeds(const Draw& draw) {
+  std::set<T> drawn;
+  for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+    core::Random random(seed);
+    drawn.insert(draw(random));
+  }
+  return drawn;
+}
+
 // The expected player is an index into the picks, which are laid out in the order of the table's
 // six players.
 struct FunniestCase {
@@ -68,16 +81,13 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Comparing the whole set checks both sides: players 1 and 4, with two picks each, must both come
-// up within the 32 seeds, and player 2, with one pick, must never.
+// up over the seeds, and player 2, with one pick, must never.
 TEST(Funniest, ATieIsDrawnAmongTheTiedOnly) {
   Table table;
   for (int i : {1, 4}) table.game.at(i).timesGuessed = 2;
   table.game.at(2).timesGuessed = 1;
-  std::set<PlayerIndex> winners;
-  for (std::uint64_t seed = 1; seed <= 32; ++seed) {
-    core::Random random(seed);
-    winners.insert(FunniestPlayer(table.game, random));
-  }
+  const auto winners = DrawnOverSeeds<PlayerIndex>(
+      [&](core::Random& random) { return FunniestPlayer(table.game, random); });
   EXPECT_EQ(winners, (std::set<PlayerIndex>{1, 4}));
 }
 
@@ -170,34 +180,30 @@
 // Where the rules leave two different victims to chance, either can be shocked.
 TEST(TeamKill, TwoDifferentVictimsAreDrawn) {
   for (P power : {P::None, P::ExtraIQ, P::NightChance}) {
-    std::set<std::string> killed;
-    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+    const auto killed = DrawnOverSeeds<std::string>([power](core::Random& random) {
       // A fresh table for every seed, because a kill can change the funniest player's state and
       // would carry over into the next draw.
       Table table;
       table.game.at(0).playerMarkedForKill = 3;
       table.game.at(1).playerMarkedForKill = 4;
-      core::Random random(seed);
       // Under the night chance the funniest player was protected before.
       table.game.at(3).funniestPlayerPowerUsed = 1;
       table.game.options.funniestPlayerPower = static_cast<int>(power);
       // Player 3 is both the funniest and one of the marked, so a night chance still unspent would
       // shock player 4 for every seed and the set would hold one name.
       const NightKills kills(table.game, 3, random);
-      killed.insert(table.game.at(kills.Choose(kills.TeamVictims(table.Team()))).playerName);
-    }
+      return table.game.at(kills.Choose(kills.TeamVictims(table.Team()))).playerName;
+    });
     EXPECT_EQ(killed, (std::set<std::string>{"P3", "P4"})) << static_cast<int>(power);
   }
 }
 
 // ANA is given twice but named once, so two names remain and exactly two orders are possible; both
-// must appear within the 32 seeds.
+// must appear over the seeds.
 TEST(VictimLine, NamesEachVictimOnceInRandomOrder) {
-  std::set<std::string> lines;
-  for (std::uint64_t seed = 1; seed <= 32; ++seed) {
-    core::Random random(seed);
-    lines.insert(VictimLine({"ANA", "BELA", "ANA"}, " got the shock.", random));
-  }
+  const auto lines = DrawnOverSeeds<std::string>([](core::Random& random) {
+    return VictimLine({"ANA", "BELA", "ANA"}, " got the shock.", random);
+  });
   EXPECT_EQ(lines, (std::set<std::string>{"ANA, BELA got the shock.", "BELA, ANA got the shock."}));
   core::Random random(1);
   // Without victims the line is wholly empty; the ending must not stand alone.
